The camera tests for the H.264 channel leave parts of the set-up unpinned. Privacy zones are tested with a single zone, and after the zone requests only the first encoder request is compared. Nothing checks longer zone lists, a live stream that is handed zones, a channel that is already stopped, or a settings change where only the rate or only the size fails. Please cover these cases, including a list with more zones than the camera holds, and compare the full encoder set-up after the zones. A wrong request here reconfigures a real camera. Keep the existing checks.

The camera tests compare the channel's requests with an expected log, and that works well where the whole log is compared. PrepareCameraSendsTheWholeSetUp does so with nine entries. PrepareCameraAppliesHandedZones is weaker: it checks a total of 20 + 5 + 9 entries, the prefix of the first 25, and then only log[25], the encoder-instance read. The eight writes behind that read are counted but not compared.

That gap matters because both tests describe the same sequence. If handing over zones changed the resolution code from 7 to some other value, the zone test would still see 34 entries with the right read at index 25, and it would pass. The plain test would not notice either, because it hands over no zones. The nine requests therefore need one definition that both tests compare against.

The second limit is in the test double. TestZoneList stores one TestZone, and GetZone returns it for index 0 and nullptr for every other index. No test can hand over two rectangles, so nothing shows that the channel asks for index 1 at all. A handler that only ever read the first zone would satisfy the present test completely.

I make TestZoneList hold a std::vector of TestZone and return nullptr past its end. That matches the contract of the host interface, where GetZone gives null past the last zone. The alternative is a second list class for several zones, but it would repeat the destructor slot and the lookup only to differ in how many zones it holds. The one-zone case is just a vector with one element.

The expected requests move into EncoderSetUp, a function returning a Log, and the explanation of the sequence moves with them. I prefer a function to a global vector because the file has no non-trivial globals, and the cost of building nine strings per call is irrelevant here. The strings themselves stay as they are, so the plain test is exactly as strict as before.

The zone check itself becomes a fixture method, ExpectZonesThenSetUp, which takes the rectangles and the number of zones that should be written. It keeps the three existing checks: the total, the prefix of every zone request, and the position of the encoder set-up. The last one becomes stronger, because the whole remainder of the log is compared with EncoderSetUp instead of its first entry. The fatal assertions inside the method return only from the method, but each test calls it as its single statement, so nothing runs on after a failure.

For one rectangle the numbers do not change: 20 read-back requests and 5 for the written zone make 25, and the nine set-up requests bring the log to 34. For two rectangles the zone part is 20 + 10 = 30 and the log has 39 entries. The second zone should be written because the one-zone test already shows that the three unused zones of a freshly reset camera match the disabled state, so an enabled rectangle there must differ from it.

The upper end is worth its own test. The privacy-zone handler keeps four zones per camera line, while the host's list has no declared maximum. With five rectangles I expect four written zones, so 20 + 20 = 40 zone requests and 49 entries in all. If the handler ran past its four zones, the total would be wrong. If it gave up on a list that is too long, the total would be wrong too.

Zones also belong to the recording stream only; the channel's base class states this for both the hand-over and the write. The fixture always uses kRecStream, so that rule is untested here. The new test switches streamIndex to kLiveStream, calls Adjust again as SetUp does, clears the log, hands over a zone and requires that no request mentions command 0x09A5. I do not compare the live stream's own set-up, because its exact requests probably differ and are not what this test is about. I do require a non-empty log, so that the test cannot pass merely because nothing was sent.

The next case is stopping. The base class promises that every write checks the stop event first and that the set-up of a stopping channel ends as failed. The test support already offers SetStopped, so the test sets the event, calls PrepareCamera and then ApplySettingsChange with both change bits, and expects false from each. After that it requires that no entry in the log starts with "W ". I deliberately do not demand an empty log: the promise is about writes, and the encoder-instance read may still go out.

The last gap is in SettingsChanges. Its failing part requests both changes at once, with a refused 0x0606 write and a size of 2592x1000, and expects false and a log with that single write. That shows what happens when both steps fail, but not when only one change is requested and it fails. A channel that sent the stream set-up after a failed size change alone would pass today.

I turn that block into its own table-driven test with three rows. A frame-rate change alone must give exactly the refused 0x0606 write, a size change alone must give no request at all, and both together must give the same single write as today. The expected logs of the first two rows follow from the combined case: its log contains only the rate write, so the size step contributes nothing for 2592x1000, probably because no resolution code exists for that size.

Splitting the block off also means that the successful rows and the failing rows no longer share one camera state. The new test reads the encoder instance itself, as SettingsChanges does, since the fixture builds a fresh channel for every test. I arm the 0x0606 error again in each row before clearing the log. That way the rows do not depend on whether the simulator keeps an error after it has been used once, and the log holds only what the channel sends.

All of this stays within the test file and asks for no new behaviour from the channel. What still has to be checked by running it is the simulator's side, chiefly that the zones beyond the first accept their five writes just as the first one does. The read-back already covers all four zones in its 20 requests under the same prefix, so I expect no surprise there. The file starts using std::move and names std::vector in more places, so it should include the two standard headers directly instead of relying on the support header.

@@ -1,5 +1,8 @@
 // The H.264 channel's stream choice (URL query) and its camera set-up sequences.
 #include "channels/h264_channel_rtsp.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +34,26 @@
 
 class TestZoneList final : public ipcapture::IIPZoneList {
  public:
-  explicit TestZoneList(TestZone zone) : zone_(zone) {}
+  explicit TestZoneList(std::vector<TestZone> zones) : zones_(std::move(zones)) {}
   void* ScalarDeletingDestructor(unsigned int) override { return this; }
-  // Index 0 gives the one held zone and every other index nullptr, so the list holds exactly one
-  // zone.
-  ipcapture::IIPZone* GetZone(uint32_t index) override { return index == 0 ? &zone_ : nullptr; }
+  // Gives the held zones in order and nullptr for every index past the last one.
+  ipcapture::IIPZone* GetZone(uint32_t index) override {
+    return index < zones_.size() ? &zones_[index] : nullptr;
+  }
 
  private:
-  TestZone zone_;
+  std::vector<TestZone> zones_;
 };
 
 using Log = std::vector<std::string>;
+
+// The encoder set-up of the fixture's recording stream: the encoder-instance read, then the writes
+// of UpdateResolution, UpdateFrameRate (skip 30 / 25 = 1, intra 25), UpdateProfile and StreamSetup.
+Log EncoderSetUp() {
+  return {"R P_OCTET 0xFF11/1", "W T_DWORD 0x0608/1=7", "W T_DWORD 0x0606/1=1", "W T_DWORD 0x0604/1=25",
+          "W T_OCTET 0x0A94/1=0x00", "W T_DWORD 0x0607/1=4000", "W T_DWORD 0x0612/1=4400",
+          "W T_DWORD 0x0A82/1=0", "W P_OCTET 0x0AD2/1=0x000000000000000100000002"};
+}
 
 // inst=2 appears for the live and remote streams, line= for any channel above 0 (channel 1 gives
 // line=2) or a non-zero lineOverride, and multicast=1 for streaming modes 1 and 2.
@@ -83,34 +95,61 @@
     camsim_.ClearLog();
   }
 
+  // Hands the zones over and expects PrepareCamera to read the camera's zones back, to write
+  // `written` zones with five requests each, and only then to send the whole encoder set-up.
+  void ExpectZonesThenSetUp(std::vector<TestZone> handed, size_t written) {
+    TestZoneList zones(std::move(handed));
+    channel_->SetStreamOption(&zones);
+    ASSERT_TRUE(channel_->PrepareCamera());
+    const Log log = ShortLog(camsim_);
+    const Log setUp = EncoderSetUp();
+    const size_t zoneRequests = 20u + 5u * written;
+    ASSERT_EQ(log.size(), zoneRequests + setUp.size())
+        << "zone read-back, " << written << " zone(s) written, then the encoder set-up";
+    // rfind at position 0 matches only at the start, so each zone request must begin with the same
+    // zone write prefix.
+    for (size_t i = 0; i < zoneRequests; ++i)
+      EXPECT_EQ(log[i].rfind("W P_OCTET 0x09A5/2=0x81000403", 0), 0u) << log[i];
+    EXPECT_EQ(Log(log.begin() + static_cast<Log::difference_type>(zoneRequests), log.end()), setUp);
+  }
+
   CamsimControl camsim_{kPlainCamera};
   FakeDriver driver_;
   std::unique_ptr<TestH264Channel> channel_;
 };
 
 TEST_F(H264ChannelCamera, PrepareCameraSendsTheWholeSetUp) {
-  // The sequence is the encoder-instance read, then the writes of UpdateResolution,
-  // UpdateFrameRate (skip 30 / 25 = 1, intra 25), UpdateProfile and StreamSetup.
   ASSERT_TRUE(channel_->PrepareCamera());
-  EXPECT_EQ(
-      ShortLog(camsim_),
-      (Log{"R P_OCTET 0xFF11/1", "W T_DWORD 0x0608/1=7", "W T_DWORD 0x0606/1=1", "W T_DWORD 0x0604/1=25",
-           "W T_OCTET 0x0A94/1=0x00", "W T_DWORD 0x0607/1=4000", "W T_DWORD 0x0612/1=4400",
-           "W T_DWORD 0x0A82/1=0", "W P_OCTET 0x0AD2/1=0x000000000000000100000002"}));
+  EXPECT_EQ(ShortLog(camsim_), EncoderSetUp());
 }
 
 // The host's zones reach the camera with the stream set-up, before the encoder is touched.
 TEST_F(H264ChannelCamera, PrepareCameraAppliesHandedZones) {
-  TestZoneList zones(TestZone(0, 0, 50, 50));
+  ExpectZonesThenSetUp({TestZone(0, 0, 50, 50)}, 1);
+}
+
+TEST_F(H264ChannelCamera, PrepareCameraAppliesSeveralZones) {
+  ExpectZonesThenSetUp({TestZone(0, 0, 50, 50), TestZone(50, 50, 50, 50)}, 2);
+}
+
+// A camera line has four zones, so the fifth zone of a longer list is not written.
+TEST_F(H264ChannelCamera, PrepareCameraWritesAtMostFourZones) {
+  ExpectZonesThenSetUp({TestZone(0, 0, 20, 20), TestZone(20, 20, 20, 20), TestZone(40, 40, 20, 20),
+                        TestZone(60, 60, 20, 20), TestZone(80, 80, 20, 20)},
+                       4);
+}
+
+// Only the recording stream carries privacy zones; the live stream's own set-up is not compared.
+TEST_F(H264ChannelCamera, LiveStreamLeavesTheZonesAlone) {
+  channel_->settings.streamIndex = kLiveStream;
+  channel_->Adjust();
+  camsim_.ClearLog();
+  TestZoneList zones({TestZone(0, 0, 50, 50)});
   channel_->SetStreamOption(&zones);
-  ASSERT_TRUE(channel_->PrepareCamera());
+  channel_->PrepareCamera();
   const Log log = ShortLog(camsim_);
-  ASSERT_EQ(log.size(), 20u + 5u + 9u) << "zone read-back, one zone written, then the encoder set-up";
-  // rfind at position 0 matches only at the start, so each of the first 25 entries must begin with
-  // the same zone write prefix.
-  for (size_t i = 0; i < 25; ++i) EXPECT_EQ(log[i].rfind("W P_OCTET 0x09A5/2=0x81000403", 0), 0u) << log[i];
-  // Entry 25 begins the nine-entry set-up from PrepareCameraSendsTheWholeSetUp.
-  EXPECT_EQ(log[25], "R P_OCTET 0xFF11/1");
+  EXPECT_FALSE(log.empty());
+  for (const std::string& request : log) EXPECT_EQ(request.find("0x09A5"), std::string::npos) << request;
 }
 
 TEST_F(H264ChannelCamera, ForeignMulticastLeavesTheCameraAlone) {
@@ -126,6 +165,15 @@
   ASSERT_TRUE(camsim_.Set("rcp_error=0xFF11&code=10"));
   EXPECT_FALSE(channel_->PrepareCamera());
   EXPECT_EQ(ShortLog(camsim_), Log{"R P_OCTET 0xFF11/1"});
+}
+
+// Every write checks the stop event first. Reads are not bound by that, so only writes are ruled out.
+TEST_F(H264ChannelCamera, StoppedChannelWritesNothing) {
+  channel_->SetStopped();
+  EXPECT_FALSE(channel_->PrepareCamera());
+  EXPECT_FALSE(channel_->ApplySettingsChange(CBaseCameraChannel::kFrameRateChanged |
+                                             CBaseCameraChannel::kSizeChanged));
+  for (const std::string& request : ShortLog(camsim_)) EXPECT_NE(request.rfind("W ", 0), 0u) << request;
 }
 
 // changes is a bit set: 0 sends nothing, a frame-rate change the two rate writes and a size change
@@ -147,15 +195,28 @@
     EXPECT_TRUE(channel_->ApplySettingsChange(c.changes)) << c.changes;
     EXPECT_EQ(ShortLog(camsim_), c.requests) << c.changes;
   }
-
-  // Both steps failing: no stream set-up is attempted.
+}
+
+// Every requested step failing, one alone or both: no stream set-up is attempted. The camera
+// refuses the first rate write, and the size step sends nothing for 2592x1000.
+TEST_F(H264ChannelCamera, FailedSettingsChangesSendNoStreamSetUp) {
+  ASSERT_TRUE(channel_->ReadEncoderInstance());
   channel_->settings.width = 2592;
   channel_->settings.height = 1000;
-  ASSERT_TRUE(camsim_.Set("rcp_error=0x0606&code=10"));
-  camsim_.ClearLog();
-  EXPECT_FALSE(channel_->ApplySettingsChange(CBaseCameraChannel::kFrameRateChanged |
-                                             CBaseCameraChannel::kSizeChanged));
-  EXPECT_EQ(ShortLog(camsim_), Log{"W T_DWORD 0x0606/1=1"});
+  const struct {
+    uint32_t changes;
+    Log requests;
+  } cases[] = {
+      {CBaseCameraChannel::kFrameRateChanged, {"W T_DWORD 0x0606/1=1"}},
+      {CBaseCameraChannel::kSizeChanged, {}},
+      {CBaseCameraChannel::kFrameRateChanged | CBaseCameraChannel::kSizeChanged, {"W T_DWORD 0x0606/1=1"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(camsim_.Set("rcp_error=0x0606&code=10"));
+    camsim_.ClearLog();
+    EXPECT_FALSE(channel_->ApplySettingsChange(c.changes)) << c.changes;
+    EXPECT_EQ(ShortLog(camsim_), c.requests) << c.changes;
+  }
 }
 
 }  // namespace
